`BairstowRoots` takes scratch memory for two work arrays as long as the polynomial and for one as long as the list of guesses, although little of it is ever needed at the same time. A call with valid arguments can therefore fail with `ErrOutOfMemory`, and each iteration writes two whole arrays of which only a few elements are read.

Please make `BairstowRoots` work without temporary memory, so that it can no longer fail for that reason. The roots, their order (real pairs, then conjugate pairs, then a guess without a partner) and the iteration itself must stay as they are.

`BairstowRoots` asks `ScratchParts` for three parts: `b` and `c` with `n` elements each, and `pairs` with `count` complex elements. If that request fails, the function returns the failure before it has computed a single root. For 1000 coefficients and 999 guesses the parts are 8000, 8000 and 15984 bytes. That is not much, but it is the only reason why this function can fail, so it is worth asking whether the algorithm needs it.

I look at `b` and `c` first. `divide` fills both from the top index down to 0, and element `j` depends only on `a[j]` and on the elements `j + 1` and `j + 2` of the two arrays. This is a recurrence of depth two. Afterwards `refine` reads `b[0]`, `b[1]`, `c[1]`, `c[2]` and `c[3]`, and nothing else. Those five numbers are the whole result of the two divisions, and every other element is used only while its two successors in the loop are computed.

So `divide` can keep the last two elements of the first quotient and the last three of the second in local variables, and return the five numbers by value. The third element of `c` is not needed by the recurrence. It is kept because the step formula uses `c[3]`, which would otherwise be gone by the time the loop reaches index 1.

The end of the loop needs care. The present loop runs down to 0 and also computes `c[0]`, which `refine` never reads. I stop the loop at index 1, where the local variables hold exactly `b[1]`, `b[2]`, `c[1]`, `c[2]` and `c[3]`, and compute `b[0]` in the return statement from `a[0]`, `b[1]` and `b[2]`. This avoids a conditional inside the loop and drops the one unused value.

The shortest polynomial that `refine` accepts has 4 coefficients, as its comment says. The loop then starts at index 1 and runs exactly once, which moves `a[3]` into the variable for `c[3]`. That is the correct value, because the leading element of `c` equals the leading element of `b`, which is the leading coefficient. The variable starts at 0 only so that it always has a defined value. With at least 4 coefficients it is overwritten before it is returned.

A small example confirms this. Take the coefficients -2, 1, -2, 1 in ascending order, which is (x^2 + 1)(x - 2), with r = 0 and s = -4. Today `divide` stores `b` = 6, -3, -2, 1 and `c` = 14, -7, -2, 1. The determinant is 4 + 7 = 11, so `dr` is (6 - 6) / 11 = 0 and `ds` is (21 + 12) / 11 = 3. The new `divide` returns 6 and -3 for the first division and -7, -2 and 1 for the second, so the determinant, `dr` and `ds` are again 11, 0 and 3. The value 14 is simply no longer computed.

Each element is still formed by the same expression, with its terms in the same order, so I expect the same doubles and therefore the same path through the iteration. The one reservation is a compiler that fuses multiplications and additions, because it may choose differently for the new loop and change a last bit. A test that compares roots should therefore allow a small tolerance, as it probably does already.

Next comes `pairs`. It exists because the number of real pairs is unknown until every pair has been solved, while conjugate pairs must follow all real ones. However, each pair of guesses yields exactly two roots, so the real and the conjugate pairs together fill exactly the paired part of `roots`. Real pairs can grow from the front and conjugate pairs from the back of that part, and the two regions meet without overlapping once the last pair is solved.

Filling from the back stores the conjugate pairs in the reverse of the order in which they were solved. Leaving them that way would be simpler, but callers would see a different order, and that must not happen. One pass that exchanges whole pairs from both ends of the conjugate region restores the order. It has to move pairs and not single elements, because otherwise the two members of each pair would change places and the sign of the first imaginary part would flip.

Suppose there are seven guesses whose three pairs turn out conjugate, real and conjugate; I call them P, Q and R. Today Q goes to elements 0 and 1 of `roots`, P and R go to `pairs`, and the copy at the end gives Q, P, R, followed by the seventh guess. With the new code P goes to elements 4 and 5, Q to 0 and 1, and R to 2 and 3. After the exchange the order is Q, P, R again, and element 6 receives the seventh guess.

I also consider less invasive ways. A fixed buffer on the stack for short polynomials would remove the allocation in common cases, but long inputs would still need the scratch path, and both paths would have to be tested. Refining everything twice, once to count the real pairs and once to store the roots, would need no memory either, but it would double the most expensive work. Neither is better than noticing that the arrays are not needed.

The edge cases of the ordering are simple. If every pair is real, the conjugate region is empty and the exchange loop does not start, because its second index begins at -2. With one conjugate pair both indices begin at 0 and nothing moves. With three, the outer pairs change places and the middle one stays. Writing to `roots` while later guesses are still unread is no new risk: the present loop already writes real pairs there directly, and the function requires that `roots` does not overlap the guesses.

The signature stays, including the `ErrorCode` result, because the polynomial root export returns that value directly. From now on it is always 0. The declaration still names `ErrOutOfMemory`; that remains harmless for callers, though its comment deserves an update of its own later. The include of `frame/scratch.h` has no further use here. `ErrorCode`, the views and `QX_EXPECTS` do not depend on it, since they arrive through the module's own header.

Tests should pin down the order above all: a list of guesses that mixes real and conjugate pairs, with at least two and also with three conjugate pairs, and an odd count whose last guess comes back untouched. A cubic is worth a case of its own, because it is the shortest polynomial that is refined and its loop runs just once. If the test setup can make scratch allocation fail, a further case can check that `BairstowRoots` still returns 0 and the correct roots.

@@ -1,6 +1,4 @@
 #include "poly/newton_bairstow.h"
-
-#include "frame/scratch.h"
 
 #include <cmath>
 
@@ -15,6 +13,14 @@
     return value;
 }
 
+// What a step of Bairstow's method needs of two successive divisions by a quadratic factor. b is the
+// quotient of the polynomial, with the remainder in its elements 0 and 1, and c is the same for b;
+// it contains the derivatives of the remainder.
+struct DivisionEnd {
+    double b0, b1;
+    double c1, c2, c3;
+};
+
 // The quadratic factor x^2 - r x - s of a polynomial, and its iteration.
 class QuadraticFactor {
 public:
@@ -24,15 +30,15 @@
         limitS_ = std::fabs(r_) * 1e-12 > std::fabs(s_) ? 1.2 : 0.1;
     }
 
-    // a has at least 4 coefficients; b and c have as many elements.
-    void refine(ConstRealVector a, const RootLimits &limits, RealVector b, RealVector c) {
+    // a has at least 4 coefficients.
+    void refine(ConstRealVector a, const RootLimits &limits) {
         for (int32_t left = limits.iterations; left > 0; --left) {
-            divide(a, b, c);
+            const DivisionEnd end = divide(a);
             double dr = 1.0, ds = 1.0;
-            const double determinant = c[2] * c[2] - c[3] * c[1];
+            const double determinant = end.c2 * end.c2 - end.c3 * end.c1;
             if (determinant != 0.0) {
-                dr = (c[3] * b[0] - c[2] * b[1]) / determinant;
-                ds = (c[1] * b[1] - c[2] * b[0]) / determinant;
+                dr = (end.c3 * end.b0 - end.c2 * end.b1) / determinant;
+                ds = (end.c1 * end.b1 - end.c2 * end.b0) / determinant;
             }
             const double changeR = change(dr, r_, limitR_), changeS = change(ds, s_, limitS_);
             const bool shrinks = changeR < limitR_ && changeS < limitS_;
@@ -63,18 +69,27 @@
     }
 
 private:
-    // b becomes the quotient by the factor, with the remainder in its first two elements, and c the
-    // same for b; it contains the derivatives of the remainder.
-    void divide(ConstRealVector a, RealVector b, RealVector c) const {
+    // Divides a by the factor, and the quotient once more. Each element depends on the two above it
+    // only, so no more of b and c is kept than the recurrence and the result need.
+    DivisionEnd divide(ConstRealVector a) const {
         const std::ptrdiff_t n = a.size();
-        b[n - 1] = a[n - 1];
-        b[n - 2] = a[n - 2] + r_ * b[n - 1];
-        c[n - 1] = b[n - 1];
-        c[n - 2] = b[n - 2] + r_ * c[n - 1];
-        for (std::ptrdiff_t j = n - 3; j >= 0; --j) {
-            b[j] = a[j] + r_ * b[j + 1] + s_ * b[j + 2];
-            c[j] = b[j] + r_ * c[j + 1] + s_ * c[j + 2];
+        // Before the pass for j these are b[j + 1], b[j + 2] and c[j + 1], c[j + 2], c[j + 3].
+        double b2 = a[n - 1];
+        double b1 = a[n - 2] + r_ * b2;
+        double c3 = 0.0;
+        double c2 = b2;
+        double c1 = b1 + r_ * c2;
+        for (std::ptrdiff_t j = n - 3; j >= 1; --j) {
+            const double b = a[j] + r_ * b1 + s_ * b2;
+            const double c = b + r_ * c1 + s_ * c2;
+            b2 = b1;
+            b1 = b;
+            c3 = c2;
+            c2 = c1;
+            c1 = c;
         }
+        // c[0] is not needed.
+        return {a[0] + r_ * b1 + s_ * b2, b1, c1, c2, c3};
     }
     static double change(double difference, double value, double limit) {
         if (value != 0.0)
@@ -84,6 +99,17 @@
 
     double r_, s_, limitR_, limitS_;
 };
+
+// Reverses the order of the pairs in a vector of even size; the two elements of a pair keep theirs.
+void ReversePairs(ComplexVector pairs) {
+    for (std::ptrdiff_t i = 0, j = pairs.size() - 2; i < j; i += 2, j -= 2) {
+        for (std::ptrdiff_t k = 0; k < 2; ++k) {
+            const CDB held = pairs[i + k];
+            pairs[i + k] = pairs[j + k];
+            pairs[j + k] = held;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,28 +162,29 @@
             roots[i] = guesses[i];
         return 0;
     }
-    RealVector b, c;
-    ComplexVector pairs;
-    ScratchParts memory;
-    if (const ErrorCode failed = memory.take(Sized(b, n), Sized(c, n), Sized(pairs, count)))
-        return failed;
-    // Real pairs are written to the output directly; conjugate pairs are stored until they can
-    // follow them.
-    std::ptrdiff_t realCount = 0, complexCount = 0;
-    for (std::ptrdiff_t i = 0; i + 1 < count; i += 2) {
+    // Real pairs fill the output from the front and conjugate pairs from the back, until they meet.
+    // That leaves the conjugate pairs in reverse order, which is put right at the end.
+    const std::ptrdiff_t paired = count - count % 2;
+    std::ptrdiff_t realEnd = 0, complexStart = paired;
+    for (std::ptrdiff_t i = 0; i < paired; i += 2) {
         QuadraticFactor factor(guesses[i], guesses[i + 1]);
-        factor.refine(coef, limits, b, c);
+        factor.refine(coef, limits);
         CDB solved[2];
-        const bool isReal = factor.solve(solved);
-        CDB *const to = isReal ? &roots[realCount] : &pairs[complexCount];
-        to[0] = solved[0];
-        to[1] = solved[1];
-        (isReal ? realCount : complexCount) += 2;
+        std::ptrdiff_t to;
+        if (factor.solve(solved)) {
+            to = realEnd;
+            realEnd += 2;
+        } else {
+            complexStart -= 2;
+            to = complexStart;
+        }
+        roots[to] = solved[0];
+        roots[to + 1] = solved[1];
     }
-    for (std::ptrdiff_t i = 0; i < complexCount; ++i)
-        roots[realCount + i] = pairs[i];
-    if (count % 2 != 0)
-        roots[count - 1] = guesses[count - 1];
+    QX_EXPECTS(realEnd == complexStart);
+    ReversePairs(roots.part(complexStart, paired - complexStart));
+    if (paired != count)
+        roots[paired] = guesses[paired];
     return 0;
 }
 
